While the operation log cannot be written, someone watching the process from outside learns little. The live counters show that entries are kept or lost, but not since when or why. The default channel gives a reason only for the first failure, even if a later attempt fails for another one. Please publish the log's condition as a live fact of kind "log", named "operation log". It should say whether the log can be written and, if not, since when, the latest reason, and whether entries have been lost. The existing lines in the default channel stay as they are.

When an attempt to write fails, the handler adds a line with `error.what()`, but only if `m_bFailing` is still false. After that the flag is set, a retry time is chosen and the handler returns false. Any further failure goes through the same handler without a word. So the reason appears once, in a stream of lines, and nobody who starts watching later can ask what the condition is now. `m_bFailing` and `m_nLost` hold part of the answer, but they are private members of the store.

The platform already has a suitable outlet. `LiveFact` takes a kind, a name and a value, and a name told again replaces its previous value, which is how a condition should behave. Repeating lines in the default channel would be the obvious alternative, but `WriteOperationLog` promises one line each for the first failure, the first loss and the return. More lines would break that promise and still not give a current state.

The timing of the report matters more than its text. The lines are collected in `vecLine` and told after the lock is released, when another thread may already be writing. For lines that costs at most their order. For a fact it could be lasting: a slow thread could publish its failure after a faster one has published the recovery, and the wrong value would stand. I therefore call `TellState` in `WriteGathered` before `guard.lock()`, while `m_bWriting` is still true. The mutex is not held there, yet only one thread writes at a time, so the reports come in the right order. The price is that waiting writers also wait for the `LiveFact` call, which happens only when the text changes.

To know when it changes, the store remembers the last published text in `m_strState` and compares. On a healthy log this means building the short text "can be written" and one comparison for each group of entries. On a failing log the longer text is composed for each group as well, which I accept because such a group has no successful disk write to its name anyway. `m_strState` starts empty, so the first group of a process publishes the condition even if all is well. That also helps a child process: its store starts afresh, and a value it has probably inherited from its parent is replaced at its first write.

The moment and the reason need two new members. `NoteFailure` has to run before `m_bFailing` is set, because it uses the flag to recognise the beginning of a failure. It takes the time from `NowMicroseconds()`, the clock that also stamps the entries, so the two can be compared. The reason is overwritten at each failed attempt, so the fact follows the latest cause while the start time stays.

Memory is the awkward edge. The handler sits in code that must not throw, and copying the reason may need an allocation. `NoteFailure` catches `std::bad_alloc` and falls back to "no memory", which is short enough to be stored without one. `TellState` catches it too. Since `m_strState` is assigned only after the call to `LiveFact`, a report that could not be composed is tried again with the next group.

Take a first failure with the text "disk I/O error" at 2026-03-01 08:00:00.123Z. At present the only explanation is the line "cannot be written (disk I/O error); entries are kept in memory". With the change that line stays, and the fact reads "cannot be written since 2026-03-01 08:00:00.123Z (disk I/O error); entries are kept in memory". If a later attempt fails with "database or disk is full", there is no line today, while the fact changes its reason and keeps its time. Once `m_nLost` is above zero it ends with ", some were lost". I leave the number out, because it would change the fact with every lost entry.

A test should pin down the value after a first success, after a failure, after a second failure with another reason, after a loss and after recovery, and check that the default channel gets no extra line. "log" is a new kind beside the four that the description of `LiveFact` mentions. The parameter is a plain string, but whether whatever displays the facts accepts an unfamiliar kind still has to be checked. The reason may contain a file path, as the existing line already may.

@@ -35,7 +35,9 @@
 std::atomic<std::size_t> g_nRoom{DEFAULT_ROOM};
 
 // Writers queue their entries; one of them writes what has gathered in one transaction while the
-// others wait for it. Lines are told when no lock is held and nobody waits for who tells them.
+// others wait for it. Lines are told when no lock is held and nobody waits for who tells them. The
+// condition of the log is a live fact, told by the one that writes before another one may: so the
+// last that is told is what is so.
 class Store {
 public:
     int Write(const ZembLogInfo& info) {
@@ -98,6 +100,36 @@
         }
     }
 
+    // Since when the log fails, and why it failed last. Called before m_bFailing is set.
+    void NoteFailure(const char* szReason) noexcept {
+        if (!m_bFailing)
+            m_nFailingSince = NowMicroseconds();
+        try {
+            m_strReason = szReason;
+        } catch (const std::bad_alloc&) {
+            m_strReason = "no memory";  // short enough to need none
+        }
+    }
+
+    // Tells the condition of the log when it is not what was told last. Without memory for it the
+    // next one that writes tries again.
+    void TellState() noexcept {
+        try {
+            std::string strState = "can be written";
+            if (m_bFailing) {
+                strState = "cannot be written since " + FormatTime(m_nFailingSince) + " (" +
+                           m_strReason + "); entries are kept in memory";
+                if (m_nLost != 0)
+                    strState += ", some were lost";
+            }
+            if (strState == m_strState)
+                return;
+            LiveFact("log", "operation log", strState);
+            m_strState = std::move(strState);
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
     // Called, and left, with the lock held; lets go of it while it writes.
     void WriteGathered(std::unique_lock<std::mutex>& guard, std::vector<std::string>& vecLine) {
         Waiters vecWaiter;
@@ -106,6 +138,7 @@
         guard.unlock();
         const bool bWritten = TryToWrite(vecWaiter, vecLine);
         const std::size_t nKept = bWritten ? 0 : Keep(vecWaiter, vecLine);
+        TellState();
         guard.lock();
         for (std::size_t i = 0; i < vecWaiter.size(); ++i)
             vecWaiter[i]->nResult = bWritten    ? FrameUtil::OPERLOG_WRITTEN
@@ -132,6 +165,7 @@
             if (!m_bFailing)
                 AddLine(vecLine, "cannot be written (", error.what(),
                         "); entries are kept in memory");
+            NoteFailure(error.what());
             m_bFailing = true;
             m_tRetry = Clock::now() + RETRY_PAUSE;
             return false;
@@ -215,6 +249,9 @@
     bool m_bFailing = false;
     Clock::time_point m_tRetry;
     std::size_t m_nLost = 0;
+    long long m_nFailingSince = 0;  // microseconds; counts while m_bFailing
+    std::string m_strReason;        // of the last failure
+    std::string m_strState;         // as it was told last; "": not yet
 };
 
 // The locks and what is kept in memory are the process's own.
